The smoke tests of the Qt view check the text of labels, but hardly what edit boxes and the check list hold. A main window whose boxes are blank or whose root directories are missing still passes if every widget has the right bounds and visibility. Please have the tests compare the text of the edit boxes and the lines of the check list with the model, in the main window and in the options dialog. They should also confirm that Esc leaves an edit box's text alone, and that text typed in the dialog's Edit1 reaches the model.

The main window's step goes through the model's controls and compares each widget with its control. Every compared widget has its visibility checked against the model, and the comment there adds bounds to that. Text is compared only when the widget is a QLabel, where the label's text must equal the control's caption. For any other kind of control, the loop says where the widget is and whether it is visible, but says nothing about what it displays.

That leaves a real hole, because edit boxes and the check list carry the values a person comes to the options panel for. In the model, an edit box's text is its caption, and a list has its lines. The view copies both to the widgets, and that copying is the job these tests are meant to exercise. If the copying fails for a box, the widget keeps its place and its visibility, and the step records no mismatch.

Take Edit_contient with the caption "plage" while its QLineEdit is empty. Under the present lines the widget is not a QLabel, so the caption comparison is skipped and mismatches receives nothing about the text. Under the new lines the control is of kind Edit, the empty text differs from "plage", and "Edit_contient text" is recorded. The final expectation on mismatches then fails and prints that name.

The list behaves in the same way. Suppose CheckListBox_rep has two lines in the model and its QListWidget has one. Today nothing is recorded about it. With the new comparison the counts 1 and 2 differ, so "CheckListBox_rep line count" is recorded and the rows are not compared. If the counts agree but the second row has another text, the record is "CheckListBox_rep line 1", since rows are numbered from 0.

I put the comparison in a small helper, CompareContent, which takes a control, its widget and the vector of mismatches. Writing it straight into the loop would be shorter for the main window alone, but the Esc case and the options dialog need the same comparison. It records text in the same way as the loop does, rather than asserting, so one run lists all the differences instead of stopping at the first. The loop itself stays where it is and gains one call.

The helper returns early for a control that is not Showing(), which means that it or one of its parents is hidden. The view is allowed to leave content out until a control shows: its Entry structure has a waiting flag described that way. Demanding the text of a hidden box would therefore test a promise the view does not make. A box that should show but does not is still caught by the visibility check in the main window's loop.

The widget classes need some care. The dialog test already casts the widget of Edit1 to QLineEdit, and the Esc test takes the widget of CheckListBox_rep as a QListWidget. I rely on those two classes and treat a failed cast as a mismatch, because silently skipping it would make the check empty. A combo box is a kind of its own in the model, so testing for ControlKind::Edit keeps it out, and nothing is assumed about its widget.

I do not compare the tick of each list line. The model has LineChecked for it, but how the view stores the tick in the QListWidget still has to be checked, and a wrong guess would fail against a correct program. Captions of buttons stay out for a similar reason: a push button may treat an ampersand in its text specially. The texts of edit boxes and of list rows have no such doubt.

In the Esc test, the step that presses Esc in Edit_contient only sends the key and returns true. The count of steps shows that the program went on, but not that the box kept its text. The step now remembers the caption, sends the key, and then checks that the caption is the same and that the widget agrees with it. On a first start the box is probably empty, so this mostly guards against Esc adding something to it, yet it holds for any starting text.

That step's lambda has no capture today. It has to capture by reference to reach the vector, which I declare before the ProgramRun so that it outlives the run. The expectation on the vector goes after the one on stepsDone, so the existing message about Esc ending the program still appears first when that is the cause.

The options dialog test reads the text of Edit1 from the widget and compares it with a fixed string. That says the box is right but does not tie it to the model. Before the click on Button2, the step now passes every control that has a widget through CompareContent. The fixed string, the size and the full screen checks remain, so a model and a view that were wrong together would still be noticed for Edit1.

Everything so far checks the way from the model to the widget. The way back matters just as much, because handlers read the model and not the widget. I add a separate test that clicks Edit1, selects its text, types "Bonjour" and, in a later step, reads the caption from the model. If the view loses the keys' effect, the caption is still the old text and the comparison with "Bonjour" fails.

The new test follows the pattern of the Esc test. Its first step activates the window, clicks the box and is retried until the model reports the focus there, so that no key is sent to a box without the focus. I select through the QLineEdit itself instead of a keyboard shortcut, since the selection is only preparation. Leaving the caption check to the next step gives the event loop a turn in between. That step then clicks Button2, and the exit code must be 0 as in the existing dialog test.

I chose the dialog for typing, and not Edit_contient in the main window. A change of the words there marks the index for a rebuild, and what that does to the way the program quits is a separate matter that would blur a failure. The dialog has a cancel button and an exit code the tests already rely on. No header has to change: the model's classes come with program_run.h, and QLineEdit and QListWidget are included already.

@@ -16,6 +16,31 @@
 
 namespace lumivel {
 namespace {
+
+// Records how the widget of an edit box or of a check list differs from its control: the text of
+// the box, the number of lines of the list and each of those lines. The view may leave the content
+// of a hidden control for later, so only a control that shows is compared.
+void CompareContent(const Control& control, QWidget* widget, std::vector<std::string>& mismatches) {
+  if (!control.Showing()) return;
+  if (control.Kind() == ControlKind::Edit) {
+    auto* box = dynamic_cast<QLineEdit*>(widget);
+    if (!box || box->text() != ToQString(control.Caption())) {
+      mismatches.push_back(control.Name() + " text");
+    }
+  }
+  if (auto* model = dynamic_cast<const CheckListBox*>(&control)) {
+    auto* list = dynamic_cast<QListWidget*>(widget);
+    if (!list || list->count() != model->Count()) {
+      mismatches.push_back(control.Name() + " line count");
+      return;
+    }
+    for (int row = 0; row < model->Count(); ++row) {
+      if (list->item(row)->text() != ToQString(model->Lines()[static_cast<size_t>(row)])) {
+        mismatches.push_back(control.Name() + " line " + std::to_string(row));
+      }
+    }
+  }
+}
 
 // PanelOpen is retried until the panel shows. A single step then checks the window and every
 // control, records each difference as text, and presses Esc.
@@ -33,8 +58,8 @@
                for (Control* control : toolkit.binding.controls->All()) {
                  QWidget* widget = toolkit.WidgetOf(*control);
                  // The form itself is skipped. Every other control that has a widget is compared
-                 // on its bounds, on its visibility relative to its parent, and, for labels, on
-                 // its caption.
+                 // on its bounds, on its visibility relative to its parent, for labels on its
+                 // caption, and for edit boxes and check lists on the content they show.
                  if (!widget || control == toolkit.binding.form) continue;
                  ++compared;
                  const QRect bounds(control->Left(), control->Top(), control->Width(), control->Height());
@@ -45,6 +70,7 @@
                  if (auto* label = dynamic_cast<QLabel*>(widget); label && label->text() != ToQString(control->Caption())) {
                    mismatches.push_back(control->Name() + " caption");
                  }
+                 CompareContent(*control, widget, mismatches);
                }
                // Fewer than 100 compared widgets means that many of the model's controls got no
                // widget at all.
@@ -68,6 +94,7 @@
 }
 
 TEST(ProgramWithQtView, EscTypedInAnEditBoxStaysInItUntilTheFocusMovesOn) {
+  std::vector<std::string> mismatches;
   ProgramRun run;
   const int code = run.Run(
       "/s", {PanelOpen,
@@ -77,8 +104,14 @@
                // This step is retried on every tick until the edit box really holds the focus.
                return toolkit.binding.controls->Focused() == &Find(toolkit, "Edit_contient");
              },
-             [](WatchedToolkit& toolkit) {
-               QTest::keyClick(toolkit.WidgetOf(Find(toolkit, "Edit_contient")), Qt::Key_Escape);
+             [&](WatchedToolkit& toolkit) {
+               Control& edit = Find(toolkit, "Edit_contient");
+               QWidget* box = toolkit.WidgetOf(edit);
+               const Text before = edit.Caption();
+               QTest::keyClick(box, Qt::Key_Escape);
+               // Esc leaves the text as it was, in the model and in the box.
+               if (edit.Caption() != before) mismatches.push_back("Esc changed the text");
+               CompareContent(edit, box, mismatches);
                return true;
              },
              [](WatchedToolkit& toolkit) {
@@ -98,6 +131,7 @@
   // All four steps after PanelOpen ran. Had Esc in the edit box ended the program, the count would
   // have stopped at 3.
   EXPECT_EQ(run.stepsDone, 5u) << "Esc in the edit box must not have ended the program";
+  EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
   EXPECT_EQ(code, 1);
 }
 
@@ -119,6 +153,7 @@
   ProgramRun run;
   QRect geometry;
   bool fullScreen = true;
+  std::vector<std::string> mismatches;
   QString text;
   const int code = run.Run(
       "/c", {[&](WatchedToolkit& toolkit) {
@@ -126,6 +161,10 @@
         geometry = window->geometry();
         fullScreen = window->isFullScreen();
         text = dynamic_cast<QLineEdit*>(toolkit.WidgetOf(Find(toolkit, "Edit1")))->text();
+        for (Control* control : toolkit.binding.controls->All()) {
+          QWidget* widget = toolkit.WidgetOf(*control);
+          if (widget) CompareContent(*control, widget, mismatches);
+        }
         QTest::mouseClick(toolkit.WidgetOf(Find(toolkit, "Button2")), Qt::LeftButton);
         return true;
       }});
@@ -134,7 +173,40 @@
   // The dialog keeps its own fixed size rather than taking the full screen.
   EXPECT_EQ(geometry.size(), QSize(381, 155));
   EXPECT_FALSE(fullScreen);
+  EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
   EXPECT_EQ(text, QString("Brunald je vais t'hypnotiser !"));
+}
+
+// The other way round: what a person types in the dialog's edit box is in the model as well.
+TEST(ProgramWithQtView, TextTypedInTheOptionsDialogReachesTheModel) {
+  std::vector<std::string> mismatches;
+  Text caption;
+  ProgramRun run;
+  const int code = run.Run(
+      "/c", {[](WatchedToolkit& toolkit) {
+               QApplication::setActiveWindow(toolkit.Window());
+               QTest::mouseClick(toolkit.WidgetOf(Find(toolkit, "Edit1")), Qt::LeftButton);
+               // Retried on every tick until the edit box really holds the focus.
+               return toolkit.binding.controls->Focused() == &Find(toolkit, "Edit1");
+             },
+             [](WatchedToolkit& toolkit) {
+               // With the whole text selected, the typed one replaces it.
+               auto* box = dynamic_cast<QLineEdit*>(toolkit.WidgetOf(Find(toolkit, "Edit1")));
+               box->selectAll();
+               QTest::keyClicks(box, QString("Bonjour"));
+               return true;
+             },
+             [&](WatchedToolkit& toolkit) {
+               Control& edit = Find(toolkit, "Edit1");
+               caption = edit.Caption();
+               CompareContent(edit, toolkit.WidgetOf(edit), mismatches);
+               QTest::mouseClick(toolkit.WidgetOf(Find(toolkit, "Button2")), Qt::LeftButton);
+               return true;
+             }});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(caption, "Bonjour");
+  EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
 }
 
 }  // namespace
